Several extension block tests search a text for the block's marker or version line and carry on as if the search had succeeded. When the marker is missing, they end in a bare out-of-range exception. When the version differs, the wrong bytes are changed and the failure points at something unrelated. The tests that join a saved block to other legacy sections, the byte-for-byte version 3 comparison and the fixture's version line replacement should report plainly what is missing, including a fixture that cannot be opened. What the tests check today must stay the same.

The weakness is the same in several tests: the result of `find` goes straight into `substr` or `replace`, and `find` can return `std::string::npos`. While the writer behaves, this does no harm. These tests exist for the day it does not, and on that day they say the least about what went wrong.

The simplest form is `text.substr(text.find(kExtensionStoreMarker))`. If `serializeTournament` ever writes no block for `withExtras()`, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range` for any string. GoogleTest by default turns that into a failed test, but the message is the library's text about a position and a size. It does not say that the block was never written, which is the one fact that the person reading the failure needs.

`withVersionLine` is worse, because it notices the problem and then goes on. `EXPECT_NE(at, std::string::npos)` is not fatal, so the `replace` below it still runs with `at + marker.size()`. The marker `VELK extension store` has 20 characters and its line break 2, so the sum wraps round to 21. If the fixture could not be opened, the text is empty and `replace` throws. If the fixture was opened but its block has another version, the character at offset 21 of the tournament is overwritten, and a damaged file is handed to the test as if it were the one asked for.

The byte-for-byte comparison has a subtler fault. It searches the block for `"\r\n2\r\n"` and relies on the first match being the version line. That holds only while the block of `withPhases()` is of version 2. The block's layout puts the number of games and the number of teams right after the version, so a count of 2 would match just as well.

Suppose `withPhases()` with its two teams were saved as version 3 by mistake. Under the present lines the search probably finds the team count, and the expected text then has the right version and three teams. The failure would show a difference in the team line, and the reader would look for a fault in how teams are counted. Under the new lines the failure says that there is no extension store block of version 2 to change, which is what actually went wrong.

I put the two searches into two small functions beside `reopened`. `blockOf` returns the text from the marker to the end. `withVersionReplaced` looks for the marker, its line break and the expected version together, so it can match nothing but the version line. When the search fails, both record a failure with `ADD_FAILURE` and return an empty string, and neither uses the position.

An `ASSERT_NE` at each place would also work inside the test bodies, but it would repeat the same few lines, and it cannot be used in a function that returns a string, since the fatal assertions need a `void` return type. Throwing an exception with a better message would end the test too, but expected failures are reported through GoogleTest here. A non-fatal failure plus an empty result lets the test body decide where to stop.

The tests that join a block to other legacy sections therefore follow `blockOf` with `ASSERT_FALSE(block.empty())`. Without it they would reopen the legacy sections alone and add failures about missing notes or phases to the real one. A block that was found is never empty, because it begins with the marker, so the assertion cannot stop a test that is working properly.

In the byte-for-byte test I build the version 3 start of the expected block first, assert that it is not empty, and then append the same rule and scheduled game lines as before. For the input it has today, a version 2 block, the result is identical: the `2` after the marker becomes `3` and everything after it stays. The explanation of the five rule lines and of the team names beside their indices is still needed, so it moves above the new variable. The remark about the five characters of the search string goes away, since that search no longer exists.

For the fixture, `withVersionLine` keeps its job and its signature, and hands the search to `withVersionReplaced` with `"3"`. Replacing `version.size()` characters removes exactly the one digit that is removed today, so an empty `line` still leaves an empty version line with its line break. For `"3a"` the result is `3a` in the place of `3`, as now. I also check `in.is_open()`, because a missing fixture would otherwise be reported only as a text without a version 3 block, which is true but sends the reader to the wrong place.

If the fixture is missing, the function now returns an empty string where it used to throw. Its callers then pass that text to the parser. An empty text is no tournament file, so the load probably gives no tournament, and the tests that use the fixture have to require one before reading it. I still want to confirm that, but even otherwise the recorded failures come first and name the cause.

No check is dropped or loosened. The comparison of the legacy sections with `legacyText(t)` stays as it stands, because `substr(0, npos)` is well defined and does not throw. With the program as it is, each search succeeds, so the blocks and the rewritten fixture have the same bytes as before. I see no need for a test of the two helpers themselves, since they are used by the tests whose results depend on them, and a wrong cut or replacement would show there as a mismatch.

@@ -57,6 +57,34 @@
 // Parses the text as if it were a file named t.dat, starting from an empty tournament.
 LoadResult reopened(const std::string& text) { return parseTournament(text, Tournament{}, "t.dat"); }
 
+// The block of a saved text, from its marker to the end. A text without a block fails the test
+// and gives an empty string, so that the caller can stop there.
+std::string blockOf(const std::string& text) {
+    const size_t marker = text.find(kExtensionStoreMarker);
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "the text has no extension store block";
+        return {};
+    }
+    return text.substr(marker);
+}
+
+// The text with the version line of its block, which must read `version`, replaced by `line`. A
+// text without such a version line fails the test and gives an empty string.
+std::string withVersionReplaced(std::string text, const std::string& version,
+                                const std::string& line) {
+    // Searched together with the marker, so that no other line holding the same number matches.
+    const std::string marker = std::string(kExtensionStoreMarker) + "\r\n";
+    const size_t at = text.find(marker + version + "\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "there is no extension store block of version " << version
+                      << " to change";
+        return {};
+    }
+    // Replaces just the number, so the line break after it remains even when the new line is
+    // empty.
+    return text.replace(at + marker.size(), version.size(), line);
+}
+
 TEST(ExtensionStore, ATournamentWithNothingToKeepWritesNoBlock) {
     const std::string text = serializeTournament(twoGames());
     EXPECT_EQ(text.find(kExtensionStoreMarker), std::string::npos);
@@ -86,7 +114,8 @@
 TEST(ExtensionStore, AFileChangedByAnotherProgramKeepsOnlyWhatStillFits) {
     const std::string text = serializeTournament(withExtras());
     // The block as saved, to be joined to other legacy sections below.
-    const std::string block = text.substr(text.find(kExtensionStoreMarker));
+    const std::string block = blockOf(text);
+    ASSERT_FALSE(block.empty());
 
     // A team renamed: every game is still where it was, so its figures stay.
     Tournament renamed = twoGames();
@@ -219,8 +248,8 @@
 }
 
 TEST(ExtensionStore, PhasesOfAFileChangedByAnotherProgramAreNeverMisapplied) {
-    const std::string text = serializeTournament(withPhases());
-    const std::string block = text.substr(text.find(kExtensionStoreMarker));
+    const std::string block = blockOf(serializeTournament(withPhases()));
+    ASSERT_FALSE(block.empty());
 
     // The teams swapped places: neither stays in a pool it was not put in.
     Tournament swapped = withPhases();
@@ -262,23 +291,18 @@
     const std::string text = serializeTournament(t);
     EXPECT_EQ(versionLine(text), "3");
     EXPECT_EQ(text.substr(0, text.find(kExtensionStoreMarker)), legacyText(t));
-    // The version 2 block with the two sections after it.
-    EXPECT_EQ(text.substr(text.find(kExtensionStoreMarker)),
-              [&] {
-                  // The expected text starts from the block without rules and games, raises its
-                  // version, and adds two counted lists. A rule takes five lines; a scheduled game
-                  // takes its round, its room, both teams as index and name, and the tiebreaker
-                  // flag. The name beside the index is what lets a reader notice that another team
-                  // now has that place.
-                  std::string block = serializeTournament(withPhases());
-                  block = block.substr(block.find(kExtensionStoreMarker));
-                  // Five characters make up \r\n2\r\n, and the first match is the version line,
-                  // since it follows the marker directly.
-                  block.replace(block.find("\r\n2\r\n"), 5, "\r\n3\r\n");
-                  return block;
-              }() + "2\r\n1\r\n1\r\n1\r\n0\r\n0\r\n1\r\n2\r\n2\r\n1\r\n1\r\n"
-                    "2\r\n2\r\nRoom 101\r\n0\r\nAlpha\r\n1\r\nBeta\r\n1\r\n"
-                    "3\r\n\r\n1\r\nBeta\r\n0\r\nAlpha\r\n0\r\n");
+    // The version 2 block with the two sections after it: the expected text starts from the block
+    // without rules and games, raises its version, and adds two counted lists. A rule takes five
+    // lines; a scheduled game takes its round, its room, both teams as index and name, and the
+    // tiebreaker flag. The name beside the index is what lets a reader notice that another team
+    // now has that place.
+    const std::string raised =
+        withVersionReplaced(blockOf(serializeTournament(withPhases())), "2", "3");
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(blockOf(text),
+              raised + "2\r\n1\r\n1\r\n1\r\n0\r\n0\r\n1\r\n2\r\n2\r\n1\r\n1\r\n"
+                       "2\r\n2\r\nRoom 101\r\n0\r\nAlpha\r\n1\r\nBeta\r\n1\r\n"
+                       "3\r\n\r\n1\r\nBeta\r\n0\r\nAlpha\r\n0\r\n");
 
     const LoadResult back = reopened(text);
     ASSERT_TRUE(back.tournament) << back.error;
@@ -290,11 +314,11 @@
 }
 
 TEST(ExtensionStore, ScheduledGamesOfTeamsThatChangedPlacesAreDropped) {
-    const std::string text = serializeTournament(withAdvancement());
+    const std::string block = blockOf(serializeTournament(withAdvancement()));
+    ASSERT_FALSE(block.empty());
     Tournament swapped = withAdvancement();
     std::swap(swapped.teams[0], swapped.teams[1]);
-    const LoadResult back =
-        reopened(legacyText(swapped) + text.substr(text.find(kExtensionStoreMarker)));
+    const LoadResult back = reopened(legacyText(swapped) + block);
     ASSERT_TRUE(back.tournament);
     EXPECT_TRUE(back.tournament->scheduledGames.empty());
     // The rules stay because they are saved as numbers without any team name, so the swap does not
@@ -312,11 +336,8 @@
     // Opened as binary so that the \r\n line ends reach the parser unaltered on every platform.
     std::ifstream in(VELK_TEST_DATA "/phases_store.tournament", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string marker = std::string(kExtensionStoreMarker) + "\r\n";
-    const size_t at = text.find(marker + "3\r\n");
-    EXPECT_NE(at, std::string::npos);
-    // Replaces just the digit, so the line break after it remains even when the new line is empty.
-    return text.replace(at + marker.size(), 1, line);
+    EXPECT_TRUE(in.is_open()) << "the fixture phases_store.tournament cannot be opened";
+    return withVersionReplaced(std::move(text), "3", line);
 }
 
 TEST(ExtensionStore, AVersionLineWithSpacesAroundItsNumberIsRead) {
